The walk over a resource image, which the lookup by name, the lookup by header and the damage check all rely on, is awkward to use. Each caller steers it with a true or false answer from a callback, and it reports the same empty result for "the caller stopped me" as for "the image is whole". That makes the lookups hard to follow and the damage report easy to misuse. The three functions should read as ordinary loops over the entries, and damage should be a separate question with one meaning. What they return, including errors and the damage text, must not change.

`ForEachEntry` does two jobs at once. It decodes one entry after another from the image, and it drives a callback whose bool decides whether the walk goes on. All three public functions go through it, so each of them has to express its logic as an answer to somebody else's loop.

The weakest point is the return value. `ForEachEntry` returns `std::nullopt` when `visit(entry)` returns true, and it returns `std::nullopt` again when `at` reaches the end of the image. An empty result therefore means either that the image is whole or that nobody looked at the rest of it. `ResourceImageFault` avoids the trap only because its lambda always returns false. A later caller that stops early and also reads the result would take an unread image for a sound one.

The second problem is readability in `FindResourceEntry`. There, `return false` means "try the next entry", and `return found && foundRank == 0` means "stop if the match cannot be beaten". Neither is a result of the function, although both look like one. In an ordinary loop the same decisions are a `continue` and a `break`, which need no knowledge of the callback's convention.

`ResourceEntryAt` shows the same cost on a smaller scale. It declares an outer optional, fills it from inside the lambda, and turns `has_value()` into the stop signal. What it wants to say is that it returns the entry whose header is the given pointer, or nothing if there is none.

I want a small reader that owns the position in the image and hands out one entry per call. I call it `EntryReader`. `Next()` gives an optional `Entry`, and `BrokenAt()` gives the offset where the image breaks off, if `Next()` has come to such a place. The two questions then have two answers, and a caller that leaves its loop early has simply not asked about the rest.

A smaller remedy would be to keep the callback and return a three-way status: stopped, whole or broken. That removes the ambiguity, but the lambdas and their bool convention stay, and the status needs an offset beside it. A full iterator with `begin()` and `end()` would allow a range-based `for`, but it needs more machinery than three loops justify. A `while` loop over an optional is enough here.

Decoding a single entry becomes a private `Read()` that looks only at the current position. The checks keep their order and their bounds: at least `fixedHead` bytes must remain, the header size must be at least `fixedHead + fixedTail` and fit in what is left, and the data must fit behind the header. Wherever the present code returns the offset before visiting an entry, `Read()` returns nothing, and `Next()` records the offset in a single place.

To step forward, `Next()` has to know where the entry's data ends. I put that into `Entry` as `end`, the offset before any padding, because `Read()` already has the sizes at hand. Deriving it afterwards from the data pointer and the start of the image would work too, but it would be pointer arithmetic for a number that has just been computed.

The padding needs care. Today an entry is passed to `visit` before the code checks whether `Aligned(at + headerSize + dataSize)` still lies inside the image. An entry whose data is complete but whose final padding is missing can therefore be found, while the same image counts as damaged. Both facts must survive. So `Next()` sets `broken_` when the aligned end is past the image, and it still returns that entry. The following call sees `broken_` and returns nothing.

Take an image of 89 bytes. At offset 0 is the type 0 marker with header size 32 and no data, and at offset 32 is an entry with header size 52 and data size 5. Its data ends at 89 and its aligned end is 92. Under the present code the second entry is visited, so a lookup for it succeeds, and then `next > image.size()` returns 32. The fault text is "its resource entry at byte 32 of 89 is damaged". With the reader, `Next()` returns that entry with `broken_` already set to 32, so the lookup and the text come out the same.

Now cut the same image to 60 bytes. At offset 32 only 28 bytes remain, which is less than the header size of 52. The present loop returns 32 without visiting anything, because the marker is skipped. `FindResourceEntry` therefore keeps its initial `ERROR_RESOURCE_DATA_NOT_FOUND`, and the fault text names byte 32 of 60. With the reader, `Read()` returns nothing at 32, `broken_` becomes 32 and the first `Next()` is already empty, so the error and the text are unchanged.

The skipping of type 0 stays inside the walk. The test is `entry->type.ordinal != 0`, which is also true for a type given as text, since an empty optional differs from 0. A type 0 entry without its padding must still be recorded as broken, and it is, because the position is settled before the type is tested. An empty image never enters the loop, so `BrokenAt()` is empty and no fault is reported.

Callers should notice nothing. `FindResourceEntry`, `ResourceImageFault` and `ResourceEntryAt` keep their signatures, and the module check, the resource API and the fuzz target use only those. The fuzz target looks an entry up and then asks for it again by `found->header`, which still works because `found.header` remains the address of the entry's first byte in the image. The reader belongs with the other local helpers, so it needs no declaration elsewhere.

Tests should pin the boundaries through the public functions. The 89-byte image is the most useful case: the last entry is found by name and by header, yet the fault names byte 32. Beside it belong the same image padded to 92 bytes, which has no fault, and the 60-byte cut. One more case should have a neutral entry before one in the thread's language, to show that the loop goes on after a first match and that the better language wins.

@@ -48,37 +48,60 @@
     ResourceId name;
     LANGID language;
     ResourceEntry found;
+    std::size_t end; // where its data ends in the image, before any padding
 };
 
-// Calls visit(entry) for each entry until it returns true or the image ends
-// or breaks off. Returns where it broke off: the offset of an entry that
-// is damaged, or of bytes after the last entry that are none.
-template <typename Visit> std::optional<std::size_t> ForEachEntry(ByteView image, Visit visit) {
-    constexpr std::size_t fixedHead = 8;  // data size, header size
-    constexpr std::size_t fixedTail = 16; // data version, flags, language, version, characteristics
-    std::size_t at = 0;
-    while (at < image.size()) {
-        if (image.size() - at < fixedHead) return at;
-        const DWORD dataSize = win32::Le32(image, at);
-        const DWORD headerSize = win32::Le32(image, at + 4);
-        if (headerSize < fixedHead + fixedTail || headerSize > image.size() - at ||
-            dataSize > image.size() - at - headerSize)
-            return at;
-        const ByteView header = image.subspan(at, headerSize);
+// Hands out the entries of an image in their order, until the image ends or
+// breaks off. Entries of type 0, which only mark the format, are passed over.
+class EntryReader {
+public:
+    explicit EntryReader(ByteView image) : image_(image) {}
+
+    // The next entry; none when the image has ended or broken off.
+    std::optional<Entry> Next() {
+        while (!broken_ && at_ < image_.size()) {
+            const std::optional<Entry> entry = Read();
+            // An entry that lacks only its padding is damaged, but still handed out.
+            if (entry && Aligned(entry->end) <= image_.size())
+                at_ = Aligned(entry->end);
+            else
+                broken_ = at_;
+            if (entry && entry->type.ordinal != 0) return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Where the image breaks off, if Next has come there: the offset of an
+    // entry that is damaged, or of bytes after the last entry that are none.
+    std::optional<std::size_t> BrokenAt() const { return broken_; }
+
+private:
+    static constexpr std::size_t fixedHead = 8;  // data size, header size
+    static constexpr std::size_t fixedTail = 16; // data version, flags, language, version, characteristics
+
+    // The entry at the current offset, unless its header or data is damaged.
+    std::optional<Entry> Read() const {
+        if (image_.size() - at_ < fixedHead) return std::nullopt;
+        const DWORD dataSize = win32::Le32(image_, at_);
+        const DWORD headerSize = win32::Le32(image_, at_ + 4);
+        if (headerSize < fixedHead + fixedTail || headerSize > image_.size() - at_ ||
+            dataSize > image_.size() - at_ - headerSize)
+            return std::nullopt;
+        const ByteView header = image_.subspan(at_, headerSize);
         std::size_t idAt = fixedHead;
         const std::optional<ResourceId> type = ReadId(header, idAt);
         const std::optional<ResourceId> name = type ? ReadId(header, idAt) : std::nullopt;
-        if (!name || Aligned(idAt) + fixedTail > headerSize) return at;
+        if (!name || Aligned(idAt) + fixedTail > headerSize) return std::nullopt;
         constexpr std::size_t languageAt = 6; // after the data version and the memory flags
-        const Entry entry{*type, *name, win32::Le16(header, Aligned(idAt) + languageAt),
-                          {image.data() + at, image.subspan(at + headerSize, dataSize)}};
-        if (entry.type.ordinal != 0 && visit(entry)) return std::nullopt;
-        const std::size_t next = Aligned(at + headerSize + dataSize);
-        if (next > image.size()) return at;
-        at = next;
+        return Entry{*type, *name, win32::Le16(header, Aligned(idAt) + languageAt),
+                     {image_.data() + at_, image_.subspan(at_ + headerSize, dataSize)},
+                     at_ + headerSize + dataSize};
     }
-    return std::nullopt;
-}
+
+    ByteView image_;
+    std::size_t at_ = 0;
+    std::optional<std::size_t> broken_;
+};
 
 bool Matches(const ResourceId& id, LPCSTR wanted) {
     if (IS_INTRESOURCE(wanted)) return id.ordinal == static_cast<WORD>(reinterpret_cast<UINT_PTR>(wanted));
@@ -110,36 +133,38 @@
     std::optional<ResourceEntry> found;
     std::uint32_t foundRank = 0;
     DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
-    ForEachEntry(image, [&](const Entry& entry) {
-        if (!Matches(entry.type, type)) {
+    EntryReader entries(image);
+    while (const std::optional<Entry> entry = entries.Next()) {
+        if (!Matches(entry->type, type)) {
             if (error == ERROR_RESOURCE_DATA_NOT_FOUND) error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-            return false;
+            continue;
         }
         if (!found) error = ERROR_RESOURCE_NAME_NOT_FOUND;
-        if (Matches(entry.name, name) && (!found || rank(entry.language) < foundRank)) {
-            found = entry.found;
-            foundRank = rank(entry.language);
+        if (Matches(entry->name, name) && (!found || rank(entry->language) < foundRank)) {
+            found = entry->found;
+            foundRank = rank(entry->language);
         }
-        return found && foundRank == 0;
-    });
+        if (found && foundRank == 0) break;
+    }
     if (!found) return Refusal{error, {}};
     return *found;
 }
 
 std::string ResourceImageFault(ByteView image) {
-    const std::optional<std::size_t> broken = ForEachEntry(image, [](const Entry&) { return false; });
+    EntryReader entries(image);
+    while (entries.Next()) {}
+    const std::optional<std::size_t> broken = entries.BrokenAt();
     return broken ? "its resource entry at byte " + std::to_string(*broken) + " of " + std::to_string(image.size()) +
                         " is damaged"
                   : std::string();
 }
 
 std::optional<ResourceEntry> ResourceEntryAt(ByteView image, const void* header) {
-    std::optional<ResourceEntry> found;
-    ForEachEntry(image, [&](const Entry& entry) {
-        if (entry.found.header == header) found = entry.found;
-        return found.has_value();
-    });
-    return found;
+    EntryReader entries(image);
+    while (const std::optional<Entry> entry = entries.Next()) {
+        if (entry->found.header == header) return entry->found;
+    }
+    return std::nullopt;
 }
 
 } // namespace hosted
